When the console refuses text that quillmend-cli prints to stdout, on a full device or a closed stream, nobody is told, so a cut listing looks complete. The user should get one ordinary error about standard output on stderr, with the system's reason where it can be trusted. Later stdout text should then be dropped, so that the output has no gap in the middle. Console text with a NUL character inside is also cut there silently; the rest should appear, with U+FFFD for the NUL. Exit statuses and what an installed sink receives stay as they are.

Print is the one place where text leaves the program, and it throws away the only sign that something went wrong. PlatWriteConsole returns 1 on success and 0 on failure, but Print returns void and ignores that value. PrintOut just forwards to Print, so it has nothing to act on either. If stdout is redirected to a device that fills up, the user gets a shortened file and no message.

There is a second way to lose text in the same call. Print holds a std::u16string, which knows its length, but passes text.c_str() to a function that reads up to the first NUL. Everything after an embedded NUL disappears, and PlatWriteConsole can still report success, because from its side the text ended there. A sink receives the whole string, so a test that uses one does not notice the difference. I treat both losses together, because reporting failed writes is worth little if the call can also drop text while claiming success.

The natural design is to let Print return whether the text got through and to let PrintOut decide what to do. I don't want Print itself to report the failure, because the report also travels through Print, on stderr, and a failing stderr could then lead to a report about the report. With the decision in PrintOut, the path goes from stdout to stderr and stops there. A failed write to stderr stays ignored, since there is no further stream to complain on.

For the message I use Fail with "standard output" in place of the file name. That gives the form every other error has, and in JSON mode it becomes a JSON error line like the rest. Its return value is 1, the status of a failed operation, but PrintOut returns void and its callers depend on that signature, so the status cannot travel back from here. The command therefore still returns whatever it decides itself. That is a limit of this change, and the comment at the top of the code says so instead of leaving a reader to assume more.

After the first failure I drop later stdout text. The alternative is to keep trying, but a device that frees some space would then accept a later line, and the output would have a hole in the middle that is harder to recognise than a missing end. It would also raise the question of how often to complain. One flag, g_stdoutLost, answers both: the failure is reported once, and what did arrive is the beginning of the full output. The flag matters only while no sink is installed, because a sink has no connection to the state of the real stdout.

The system's reason needs care. SystemReason reports the last error recorded, and its rule is that a caller clears that error just before its own operation. PrintOut cannot follow the rule, because a command may print a detail between a failed file call and the message about it, and clearing would destroy the reason that message needs. So PrintOut reads PlatLastError before the write and adds the reason only when the value is different afterwards. If the code is the same, it may belong to an earlier call, and the message does without it. The comment in SystemReason has to mention this exception, or it would no longer be true.

Here is a concrete case. PrintOut receives "a\nb\n" with stdout on a full device and no error recorded before. At present PlatWriteConsole returns 0, Print ignores it, and stderr stays empty. With the new code Print returns false, g_stdoutLost becomes true, and stderr gets "quillmend-cli: standard output: could not be written whole: no space left on the device", provided that the platform records an error for a failed console write, which it probably does but which still has to be checked. If it records nothing, the line ends after "whole". A following PrintOut of "c\n" writes nothing and reports nothing.

For the embedded NUL, take the four units 'a', NUL, 'b' and '\n'. Today the console receives just "a", without even the line end. The new code writes "a", U+FFFD, "b" and the line end. I choose U+FFFD because PlatWriteConsole takes no length and so cannot be given a NUL, and because it already replaces invalid sequences. Text without a NUL is passed on without a copy, so the usual case costs only one search through the string.

Empty text deserves its own rule. A command with nothing to list may call PrintOut with an empty string, and a closed stdout might answer even that with a failure. Since no text can be lost, WriteToConsole returns true without calling the platform. This avoids a complaint about output that never existed.

Quiet mode does not silence the new message, which is right, since -q still lets errors through. A program that runs quillmend-cli with stdout closed on purpose will now find one error line on stderr if the command prints something to stdout. I consider that correct, but it is a visible difference. On a terminal the message could also land on a line where progress is being drawn, as can probably happen with any other error.

Tests that install a sink should see no difference: Print hands over the same stream and the same text, NULs included, and returns true. The failure path needs a run of the real program with stdout on a device that refuses writes. Such a test should pin down that there is exactly one message even when several lines are printed, that the message is a JSON error line under --progress=json, and that the exit status is unchanged. A run with a sink should also confirm that empty text and text with a NUL still reach the sink as they are.

@@ -4,8 +4,15 @@
  * variables of the whole process, so a change affects only what is printed after it. In JSON mode
  * PrintErr turns its text into JSON lines, which still end in Print on stderr. Fail and UsageError
  * print through PrintErr and hand back the exit status for the command to return.
+ *
+ * The console can refuse text (a full device, a closed stream). For stdout this is reported once,
+ * on stderr, and what is printed to stdout after that is dropped, so that the output is the
+ * beginning of the whole and has no gap. The exit status stays the command's own, as PrintOut
+ * returns nothing to it. A failed write to stderr has nowhere to be reported and is ignored.
  */
 #include "tools/cli_output.h"
+
+#include <algorithm>
 
 #include "foundation/paths.h"
 #include "platform/platform.h"
@@ -16,15 +23,49 @@
 CliTextSink g_sink = nullptr;
 Verbosity g_verbosity = Verbosity::kNormal;
 bool g_jsonErrors = false;
+// The console refused text for stdout: the user has been told, and no more is written there.
+bool g_stdoutLost = false;
 
-void Print(int stream, const std::u16string& text) {
-    if (g_sink) g_sink(stream, text);
-    else PlatWriteConsole(stream, text.c_str());
+// Writes the whole text to the platform console; false when the console did not take it.
+bool WriteToConsole(int stream, const std::u16string& text) {
+    // Nothing can be lost of an empty text, so a closed stream is no failure for it.
+    if (text.empty()) return true;
+    if (text.find(u'\0') == std::u16string::npos) return PlatWriteConsole(stream, text.c_str()) != 0;
+    // PlatWriteConsole reads up to the first NUL and would leave out the rest without an error.
+    // U+FFFD takes the place of each NUL, so that the text around it is printed.
+    std::u16string whole = text;
+    std::replace(whole.begin(), whole.end(), u'\0', u'\uFFFD');
+    return PlatWriteConsole(stream, whole.c_str()) != 0;
+}
+
+// True when the text got through; a sink takes every text, as it is.
+bool Print(int stream, const std::u16string& text) {
+    if (g_sink) {
+        g_sink(stream, text);
+        return true;
+    }
+    return WriteToConsole(stream, text);
+}
+
+// Tells the user that stdout is incomplete. errorBefore is PlatLastError() from before the write:
+// an error that is still the same may be an earlier call's, and is not given as the reason.
+void ReportStdoutLost(int errorBefore) {
+    const std::u16string reason = u"could not be written whole";
+    const bool errorIsNew = PlatLastError() != errorBefore;
+    Fail(u"standard output", errorIsNew ? WithSystemReason(reason) : reason);
 }
 
 }  // namespace
 
-void PrintOut(const std::u16string& text) { Print(kPlatStdout, text); }
+void PrintOut(const std::u16string& text) {
+    // A later text might get through again and leave a gap before it. A sink is not the console,
+    // so it still gets everything.
+    if (g_stdoutLost && !g_sink) return;
+    const int errorBefore = PlatLastError();
+    if (Print(kPlatStdout, text)) return;
+    g_stdoutLost = true;
+    ReportStdoutLost(errorBefore);
+}
 
 void PrintErr(const std::u16string& text) {
     if (g_jsonErrors) PrintJsonLines(u"error", text);
@@ -68,7 +109,8 @@
 
 std::u16string SystemReason() {
     // Callers clear the last error just before their own operation, or an earlier call's error
-    // would be given as its reason.
+    // would be given as its reason. PrintOut alone does not: it may run between a command's
+    // failed call and the message about it, so it compares the error before and after instead.
     const int error = PlatLastError();
     // An error the platform cannot name says nothing a user can act on: the message stands alone.
     if (error == kPlatErrNone || error == kPlatErrNotFound || error == kPlatErrExists || error == kPlatErrOther)
